`guest-helper on-terminal` gives its command a pseudo terminal whose size is never set, so the command sees 0 columns and 0 rows. A guest test therefore cannot check output that depends on the terminal's width or height, such as wrapping, truncation or paging.

Let `on-terminal` take an optional `--size COLUMNSxROWS` before the FIFO, for example `--size 80x24`, and have the terminal be that size from the command's first moment. A missing, malformed, zero or too large size should print the usage text and exit with 2. Calls without `--size` should behave as they do today. Document the option.

`OnNewTerminal` calls `forkpty` with three null pointers after the master, and the last of them is the window size. With a null there, nothing sets the size of the new terminal, and on Linux a fresh pseudo terminal then reports 0 rows and 0 columns. Programs treat that as an unknown size and fall back to whatever they choose, so a test has no influence on how the command lays out its output.

The terminal has to have its size before the command looks at it. I could leave `forkpty` as it is and set the size on the master with an ioctl afterwards, but by then the child may already be running, so it could read 0 by 0 first and then receive a `SIGWINCH`. Passing a `winsize` to `forkpty` avoids that race, because the size is applied before the child exists. `pty.h` is the header that declares `forkpty`, and it brings in `winsize` as well, so no new include is needed.

`OnNewTerminal` therefore gets a third parameter, a pointer to a `winsize`, with a null default. The null keeps exactly the present `forkpty` call. The default also matters for `hang-up-on-usr1`, which probably starts its command through the same function. That mode is about the master closing rather than about layout, so I leave it without a size, and the comment at the top should say so, since it describes that mode as "the same without typing".

On the command line I prefer an option inside `on-terminal` to a separate mode, because everything else about the mode is unchanged. The option goes directly after `on-terminal`, before the FIFO. It cannot follow the command, since everything from there on belongs to the command's own arguments. The one call that changes meaning is a FIFO literally named `--size`. Such a name can still be given as `./--size`, and I consider that acceptable for a test helper.

The size is written as columns, then `x`, then rows, the usual way to state a terminal size, while `winsize` keeps the two in separate fields. `sscanf` is enough to parse it, with a trailing `%c` that catches leftover text: exactly two conversions means a complete size. The `winsize` fields are unsigned shorts, so I read into plain `unsigned` variables first and check the range 1 to 65535 before narrowing. A negative number wraps to a huge unsigned value and fails the same check. Zero is refused because it would ask for the very state that the option is meant to replace.

Take `guest-helper on-terminal /tmp/keys /bin/stty size`. Now the command finds a 0 by 0 terminal, and it will still do so afterwards, because `argv[2]` is not `--size` and a null size is passed on. With `--size 80x24` placed before `/tmp/keys`, the present `main` takes `--size` for the FIFO and `80x24` for the command, and unless a file of that name exists, the failed `open` makes it return 125. Under the new code `ws_col` is 80 and `ws_row` is 24, the FIFO is `argv[4]`, and the command starts at `argv[5]`.

Bad input should not start anything. For `--size 80`, `sscanf` converts only one number; for `--size 80x24x` it converts three items; for `--size 0x24` it converts two, but the column count is 0. In each case `ParseSize` returns false and `main` falls through to the usage text and its return value of 2. The same happens when the FIFO or the command is missing after the size, because the sized form needs an `argc` of at least 6.

A guest test should pin down that a command started with `--size 80x24` reads 24 rows and 80 columns, preferably with two different numbers as here, so that swapped fields would show. It should also check that a malformed size gives exit code 2 without the command having run, and that a call without the option still types from the FIFO and returns the command's exit code.

@@ -2,9 +2,11 @@
 //   guest-helper exclusive-open PATH
 //     opens PATH as disc burners and udev's CD probe do (O_EXCL, non-blocking) and
 //     prints "ok" or the error's name;
-//   guest-helper on-terminal FIFO COMMAND [ARGS...]
+//   guest-helper on-terminal [--size COLUMNSxROWS] FIFO COMMAND [ARGS...]
 //     runs COMMAND on a new pseudo terminal, typing what arrives in FIFO and
-//     copying what it shows to standard output; exits with its exit code;
+//     copying what it shows to standard output; exits with its exit code.
+//     With --size (as in 80x24) the terminal has that size from the start; without
+//     it the size is unset (0 by 0), as it always is for hang-up-on-usr1;
 //   guest-helper hang-up-on-usr1 COMMAND [ARGS...]
 //     the same without typing, and on SIGUSR1 it closes the terminal's master (the
 //     terminal hangs up, as a closed terminal window or a dropped ssh session does);
@@ -39,9 +41,24 @@
   return n > 0 && write(to, chunk, static_cast<std::size_t>(n)) == n;
 }
 
+// Reads COLUMNSxROWS, as in "80x24"; false if `text` is anything else.
+bool ParseSize(const char* text, winsize& size) {
+  constexpr unsigned kMost = 65535;  // What the fields of winsize can hold.
+  unsigned columns = 0;
+  unsigned rows = 0;
+  char rest = 0;
+  // A third conversion means that something follows the rows.
+  if (std::sscanf(text, "%5ux%5u%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 1 || columns > kMost || rows < 1 || rows > kMost) return false;
+  size.ws_col = static_cast<unsigned short>(columns);
+  size.ws_row = static_cast<unsigned short>(rows);
+  return true;
+}
+
 // COMMAND started on a new pseudo terminal, whose master is `terminal`.
-pid_t OnNewTerminal(char** command, int& terminal) {
-  const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+// The terminal has its `size` before COMMAND runs; without one it stays unset.
+pid_t OnNewTerminal(char** command, int& terminal, const winsize* size = nullptr) {
+  const pid_t child = forkpty(&terminal, nullptr, nullptr, size);
   if (child == 0) {
     execv(command[0], command);
     _exit(127);
@@ -55,12 +72,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-int OnTerminal(const char* fifo, char** command) {
+int OnTerminal(const char* fifo, char** command, const winsize* size) {
   // Read-write, so that the open does not wait for a writer and the end of one writer is no end.
   const int input = open(fifo, O_RDWR);
   if (input < 0) return 125;
   int terminal = -1;
-  const pid_t child = OnNewTerminal(command, terminal);
+  const pid_t child = OnNewTerminal(command, terminal, size);
   if (child < 0) return 125;
   for (;;) {
     pollfd waits[2] = {{input, POLLIN, 0}, {terminal, POLLIN, 0}};
@@ -93,9 +110,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "exclusive-open") == 0) return ExclusiveOpen(argv[2]);
-  if (argc >= 4 && std::strcmp(argv[1], "on-terminal") == 0) return OnTerminal(argv[2], argv + 3);
+  if (argc >= 4 && std::strcmp(argv[1], "on-terminal") == 0) {
+    if (std::strcmp(argv[2], "--size") != 0) return OnTerminal(argv[2], argv + 3, nullptr);
+    winsize size{};
+    if (argc >= 6 && ParseSize(argv[3], size)) return OnTerminal(argv[4], argv + 5, &size);
+    // A size that cannot be read, or nothing to run after it: the usage below.
+  }
   if (argc >= 3 && std::strcmp(argv[1], "hang-up-on-usr1") == 0) return HangUpOnUsr1(argv + 2);
-  std::fputs("usage: guest-helper exclusive-open PATH | on-terminal FIFO COMMAND [ARGS...] |\n"
+  std::fputs("usage: guest-helper exclusive-open PATH |\n"
+             "       on-terminal [--size COLUMNSxROWS] FIFO COMMAND [ARGS...] |\n"
              "       hang-up-on-usr1 COMMAND [ARGS...]\n",
              stderr);
   return 2;
